The control tests leave room for real mistakes to pass. Single-key steps are checked while looking along +x only, so a strafe that goes the wrong way at another angle goes unnoticed. The cursor wrap is tried on a 1920-pixel screen only, and its case table never combines it with motion. Also missing are the first readable frame after an unreadable cursor, whole-circle angles, running backwards into a wall, the order in which held keys act, and the y check using the column just reached. Please cover these cases without weakening the existing checks.

The weakest place is EachKeyStepsRelativeToTheView. Its name promises steps relative to the view, but every case passes directionOf(0.0f), which is (1, 0). With a y component of zero, a whole class of mistakes disappears. The right of a direction (x, y) is (-y, x), because y runs down the rows. If the strafe were written as (y, x), the D key would still give (0, 1) from (1, 0), and all four cases would pass.

A second view exposes that mistake. Looking along (0, 1) from (5.5, 5.5) with a step of 0.25, D has to end at x 5.25. The wrong formula would end at x 5.75. Under the present lines nothing asks this question, since the only direction used is the one where the two formulas agree.

I therefore want the test to run all four keys over several views: the existing directionOf(0.0f), the other three axis directions, and the oblique (0.6, 0.8). In the oblique view each key moves both coordinates, so a dropped or swapped component shows up at once. Every step stays inside cell (5, 5), so collision plays no part here, just as it plays none today.

I pass Direction values directly for the added views instead of calling directionOf(90.0f). That function uses PI_APPROX, which is 3.14159, so its cosine at 90 degrees is tiny but not zero. Expectations built on it would need a tolerance, and the present checks are exact. Exact comparison survives in the oblique view too: multiplying a float by 0.25 introduces no rounding, so the expected position goes through the same single rounding as the real one.

I could list a dx and dy for each pair of key and view, but that makes twenty rows of signs that are easy to get wrong. Two small tables say it better: one gives each view with its right-hand direction, the other says how far each key goes forward and to the right. The right-hand directions are written out as numbers, so the test does not simply repeat the formula it is checking.

The wrap test has a similar blind spot. Its table holds a cursor position and an expected position, and every row relies on the desktop width that headlessReset sets, 1920. An implementation with 1910 and 1909 written in as constants would satisfy every row. The rule is about distance from the edges, so the width belongs in the table.

On a 1280-pixel screen, a cursor at 10 has to land on 1269 and a cursor at 1270 has to land on 11, while 11 and 1269 stay put. Constants meant for 1920 would send the first to 1909 and leave the second where it is. On a 2560-pixel screen, 1910 is an ordinary position and must not wrap at all. I keep all seven existing rows with width 1920 and set the screen size before placing the cursor. The trace message should name both numbers, since the cursor position alone no longer identifies a case.

That table also sets the anchor equal to the cursor on purpose, so only the wrap acts. The steady-motion test does combine turning and wrapping, but it looks only at the final angle after 30 frames. A short test of one frame says more when it fails. From anchor 1900 to cursor 1915 the motion is 15 pixels, so the angle goes from 180 to 181.5 and the cursor and anchor end at 11. The mirror case goes from 20 to 5, giving 178.5 and 1909. If the jump were counted as motion, or the wrap swallowed the 15 pixels, the angle would differ.

The unreadable-cursor test stops right after the failed read, with the anchor still at 500. The anchor is kept for the sake of the next good read, and that is worth pinning down. With the cursor at 5 and reads working again, the travel is 495 pixels to the left. The angle becomes 130.5, and because 5 is inside the left margin, the cursor and anchor both move to 1909. This also bears out the existing remark that this position would both turn and wrap.

For normalisation I only need a few more rows. The present table has 360 itself, 720.5 and -400, but no other whole-circle value. At -360 one correction gives exactly 0, at 720 one correction leaves 360, and at -720 one correction leaves -360. A version that loops until the angle is in range would turn the last two into 0, which contradicts the rule of one correction per direction that the comment states. The value 719.75 is the ordinary case just below that limit.

The walking test has W with Shift but no backwards run. Starting at x 2.0 with S and Shift, the player goes to 1.5 and then to 1.0, and the next step to 0.5 is refused because it lies in column 0. The comment there says that only the step to 0.75 is refused, which would no longer cover every S case, so it has to mention 0.5 as well.

The order of keys matters once two axes are involved. The movement header promises W, S, D, A, each starting where the previous one left the player, but the existing combined cases use only W and S. I want a map with a single wall at (2, 3). From (2.75, 2.75) with W and D held, W reaches column 3 and D can then enter row 3, ending at (3.0, 3.0). If D acted first, it would hit the wall and y would stay at 2.75. Starting at x 1.75 gives the opposite outcome: W enters column 2 and D is refused. S followed by D, and D followed by A, complete the order.

The same question exists one level down in tryMove. The listed cases show each part being blocked or taken, but none distinguishes checking y from the old column and checking it from the new one. From (1.875, 2.875) with a step of (0.25, 0.25), x reaches 2.125 and y must then be refused by the wall at (2, 3). Checked from the old column 1, y would wrongly go to 3.125. Leaving column 2 to the left gives the opposite outcome, ending at (1.875, 3.125). All these values are exact in binary, so EXPECT_EQ remains right.

Several movement tests now need the same preparation: release everything, then hold a given set of keys. The single-key test and the walking test each do this by hand, and the new order test would be the third. I prefer a small static helper in ControlTest that takes the key list and resets the headless platform first, which makes sure no key from the previous case stays down. The comment on the fixture says that it adds nothing to GameTest, so that sentence has to change with it. The starting world stays the one that GameTest sets up.

@@ -10,22 +10,37 @@
 
 namespace {
 
-// Adds nothing to GameTest, so each test starts from its reset world (angle 180, a 120 by 40
-// frame) and a fresh headless platform.
-class ControlTest : public GameTest {};
+// Adds only a keyboard helper to GameTest, so each test starts from its reset world (angle 180,
+// a 120 by 40 frame) and a fresh headless platform.
+class ControlTest : public GameTest {
+protected:
+    // Holds the given keys and no others; the rest of the headless platform is reset as well.
+    static void holdOnly(const std::vector<int>& keys) {
+        headlessReset();
+        for (const int key : keys) {
+            headlessHoldKey(key);
+        }
+    }
+};
 
 TEST_F(ControlTest, CursorWrapsOnlyWithinTheEdgeMargins) {
     struct Case {
+        std::int32_t screenWidth;
         std::int32_t cursorX;
         std::int32_t expectedX;  // where the cursor and the anchor end
     };
-    // The cursor jumps to 1909 when at 10 or less, negatives included, and to 11 when at 1910 or
-    // more; 11 and 1909 are the last positions inside the margins and stay put.
-    const Case cases[] = {
-        {10, 1909}, {11, 11}, {1910, 11}, {1909, 1909}, {-300, 1909}, {1920, 11}, {2500, 11},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cursorX);
+    // On 1920 pixels the cursor jumps to 1909 when at 10 or less, negatives included, and to 11
+    // when at 1910 or more; 11 and 1909 are the last positions inside the margins and stay put.
+    // Another width shifts the numbers of the right edge with it and leaves the left ones alone.
+    const Case cases[] = {
+        {1920, 10, 1909},   {1920, 11, 11},     {1920, 1910, 11}, {1920, 1909, 1909},
+        {1920, -300, 1909}, {1920, 1920, 11},   {1920, 2500, 11},
+        {1280, 10, 1269},   {1280, 11, 11},     {1280, 1270, 11}, {1280, 1269, 1269},
+        {2560, 10, 2549},   {2560, 1910, 1910}, {2560, 2550, 11}, {2560, 2549, 2549},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cursorX << " on a width of " << c.screenWidth);
+        headlessSetScreenSize(c.screenWidth, 1080);
         headlessSetCursor(c.cursorX, 777);
         std::int32_t anchor = c.cursorX;  // no motion: only the wrap acts
         world.viewAngle = 90.0f;
@@ -55,6 +70,26 @@
         applyMouseLook(anchor);
         EXPECT_EQ(world.viewAngle, c.angle);
         EXPECT_EQ(anchor, 960 + c.motion);
+    }
+}
+
+TEST_F(ControlTest, MotionIntoAMarginTurnsAndWrapsInOneFrame) {
+    struct Case {
+        std::int32_t anchor, cursorX;
+        float angle;
+        std::int32_t wrappedX;
+    };
+    // Fifteen pixels turn by 1.5 degrees either way; the jump to the far side adds nothing.
+    const Case cases[] = {{1900, 1915, 181.5f, 11}, {20, 5, 178.5f, 1909}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cursorX);
+        world.viewAngle = 180.0f;
+        std::int32_t anchor = c.anchor;
+        headlessSetCursor(c.cursorX, 540);
+        applyMouseLook(anchor);
+        EXPECT_EQ(world.viewAngle, c.angle);
+        EXPECT_EQ(anchor, c.wrappedX);
+        EXPECT_EQ(headlessCursorX(), c.wrappedX);
     }
 }
 
@@ -96,6 +131,13 @@
     EXPECT_EQ(anchor, 500);
     EXPECT_EQ(world.viewAngle, 180.0f);
     EXPECT_EQ(headlessCursorX(), 5);
+    // Once readable again, the whole travel from the kept anchor counts: 495 pixels to the left
+    // turn by 49.5 degrees, and 5 lies in the left margin.
+    headlessSetCursorUnreadable(false);
+    applyMouseLook(anchor);
+    EXPECT_EQ(world.viewAngle, 130.5f);
+    EXPECT_EQ(anchor, 1909);
+    EXPECT_EQ(headlessCursorX(), 1909);
 }
 
 TEST_F(ControlTest, NormalisationAdjustsAtMostOncePerDirection) {
@@ -107,6 +149,7 @@
     const Case cases[] = {
         {-0.25f, 359.75f}, {360.0f, 0.0f},   {359.75f, 359.75f}, {-0.00001f, 0.0f},
         {370.0f, 10.0f},   {720.5f, 360.5f}, {-400.0f, -40.0f},  {0.0f, 0.0f},
+        {-360.0f, 0.0f},   {720.0f, 360.0f}, {-720.0f, -360.0f}, {719.75f, 359.75f},
     };
     for (const Case& c : cases) {
         world.viewAngle = c.before;
@@ -116,22 +159,34 @@
 }
 
 TEST_F(ControlTest, EachKeyStepsRelativeToTheView) {
-    struct Case {
+    struct View {
+        Direction forward, right;
+    };
+    // y runs down the rows, so the right of (x, y) is (-y, x). At angle 0 the direction is
+    // (1, 0): W and S step along x, D and A along y. In the last view each key moves both axes.
+    const View views[] = {
+        {directionOf(0.0f), {0.0f, 1.0f}}, {{0.0f, 1.0f}, {-1.0f, 0.0f}},
+        {{-1.0f, 0.0f}, {0.0f, -1.0f}},    {{0.0f, -1.0f}, {1.0f, 0.0f}},
+        {{0.6f, 0.8f}, {-0.8f, 0.6f}},
+    };
+    struct KeyStep {
         int key;
-        float dx, dy;
-    };
-    const Case cases[] = {
-        {KEY_W, 0.25f, 0.0f}, {KEY_S, -0.25f, 0.0f}, {KEY_D, 0.0f, 0.25f}, {KEY_A, 0.0f, -0.25f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        pose(demoMap1, 5.5f, 5.5f, 0.0f);
-        // Resetting after pose releases the previous case's key, so exactly one key is held.
-        headlessReset();
-        headlessHoldKey(c.key);
-        // At angle 0 the direction is (1, 0): W and S step along x, D and A along y.
-        applyMovementKeys(directionOf(0.0f), 0.25f);
-        EXPECT_EQ(world.playerX, 5.5f + c.dx);
-        EXPECT_EQ(world.playerY, 5.5f + c.dy);
+        float forward, right;  // the step's parts along the view and to its right
+    };
+    const KeyStep steps[] = {
+        {KEY_W, 1.0f, 0.0f}, {KEY_S, -1.0f, 0.0f}, {KEY_D, 0.0f, 1.0f}, {KEY_A, 0.0f, -1.0f}};
+    for (const View& view : views) {
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "key " << step.key << " looking along "
+                                              << view.forward.x << ", " << view.forward.y);
+            pose(demoMap1, 5.5f, 5.5f, 0.0f);
+            holdOnly({step.key});
+            applyMovementKeys(view.forward, 0.25f);
+            const float dx = step.forward * view.forward.x + step.right * view.right.x;
+            const float dy = step.forward * view.forward.y + step.right * view.right.y;
+            EXPECT_EQ(world.playerX, 5.5f + 0.25f * dx);
+            EXPECT_EQ(world.playerY, 5.5f + 0.25f * dy);
+        }
     }
 }
 
@@ -144,22 +199,20 @@
         std::vector<float> positions;  // playerX after each frame
     };
     // A step from 10.75 to 11.0 lands in column 11 and is refused; 1.0 still truncates to column
-    // 1, so only the step to 0.75 is refused. The last case shows W and S are checked separately:
-    // W blocked, S taken.
+    // 1, so only the step past it, to 0.75 or with Shift to 0.5, is refused. The last case shows
+    // W and S are checked separately: W blocked, S taken.
     const Case cases[] = {
         {"W into the wall at column 11", {KEY_W}, 10.0f, {10.25f, 10.5f, 10.75f, 10.75f}},
         {"W with Shift", {KEY_W, KEY_SHIFT}, 10.0f, {10.5f, 10.5f}},
+        {"S with Shift", {KEY_S, KEY_SHIFT}, 2.0f, {1.5f, 1.0f, 1.0f}},
         {"S onto the face of column 0", {KEY_S}, 1.5f, {1.25f, 1.0f, 1.0f}},
         {"W and S cancel", {KEY_W, KEY_S}, 5.0f, {5.0f, 5.0f}},
         {"W refused, S still taken", {KEY_W, KEY_S}, 10.75f, {10.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        headlessReset();
+        holdOnly(c.keys);
         pose(demoMap1, c.startX, 1.5f, 0.0f);
-        for (const int key : c.keys) {
-            headlessHoldKey(key);
-        }
         for (const float expected : c.positions) {
             const float speed = chooseMoveSpeed();
             applyMovementKeys(directionOf(world.viewAngle), speed);
@@ -169,6 +222,32 @@
     }
 }
 
+TEST_F(ControlTest, HeldKeysActInOrderEachFromWhereThePreviousEnded) {
+    const MapGrid map = mapWithWalls({{2, 3}});
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        float startX, endX, endY;
+    };
+    // From y 2.75 a step to the right reaches row 3, where column 2 alone is walled: whether D
+    // is taken depends on the column that W or S has led to.
+    const Case cases[] = {
+        {"W leaves the walled column before D", {KEY_W, KEY_D}, 2.75f, 3.0f, 3.0f},
+        {"W enters the walled column before D", {KEY_W, KEY_D}, 1.75f, 2.0f, 2.75f},
+        {"S leaves the walled column before D", {KEY_S, KEY_D}, 2.0f, 1.75f, 3.0f},
+        {"D refused, A still taken", {KEY_D, KEY_A}, 2.5f, 2.5f, 2.5f},
+        {"D and A cancel", {KEY_D, KEY_A}, 1.5f, 1.5f, 2.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        holdOnly(c.keys);
+        pose(map, c.startX, 2.75f, 0.0f);
+        applyMovementKeys(directionOf(0.0f), 0.25f);
+        EXPECT_EQ(world.playerX, c.endX);
+        EXPECT_EQ(world.playerY, c.endY);
+    }
+}
+
 TEST_F(ControlTest, BlockedPartIsDroppedAndTheOtherTaken) {
     MapGrid map = mapWithWalls({{3, 2}, {2, 3}});
     map[5 * MAP_STRIDE + 5] = 0;  // (5, 5): outside every map, not walkable
@@ -186,6 +265,9 @@
         {"no squeezing through a diagonal gap", 2.875f, 2.875f, 0.25f, 0.25f, 2.875f, 2.875f},
         {"a zero byte blocks", 4.875f, 5.5f, 0.25f, 0.0f, 4.875f, 5.5f},
         {"truncation, not floor, near zero", 0.25f, 0.5f, -0.5f, 0.0f, -0.25f, 0.5f},
+        // y is checked in the column that x has just reached, not in the one it came from.
+        {"x enters column 2, y hits (2, 3)", 1.875f, 2.875f, 0.25f, 0.25f, 2.125f, 2.875f},
+        {"x leaves column 2, y passes (2, 3)", 2.125f, 2.875f, -0.25f, 0.25f, 1.875f, 3.125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
